Looking up a bet button only works with its exact internal name. "Number_17" is found, but "17" (what the table shows the player), "red" and "first 12" all return null, so anything that takes a bet name from a person has to know our spelling. Please let `find_button` ignore case, accept a space in place of an underscore, and accept a bare number. It should also take these short names: "1st 12" or "dozen 1", "col 1", "low" or "1-18", "high" or "19-36", and likewise for the other dozens and columns. Exact names must keep finding the same button, and unknown names must still return null.

`Assets::find_button` walks the buttons and compares `buttonName` with the argument by plain string equality. That suits code that already holds a button's name, such as the table game test that asks for "Number_7". It does not suit a name that comes from a person. The names are internal identifiers: a number is built as "Number_" plus its digits, and the dozens are "First_12", "Second_12" and "Third_12".

The gap is clearest for the numbers. The label on a bet button reads "17", or "17: 300" once chips lie on it, while the button itself is called "Number_17". With the present comparison `find_button("17")` returns null, and so does `find_button("red")`, because "red" and "Red" differ in one letter's case. A caller that wants to accept either has to rebuild our naming scheme for itself, and then every such caller depends on how `make_buttons` spells things.

I want the lookup to absorb this, because the names are made in this file and the mapping belongs beside them. The other option is to rename the buttons to something friendlier. I reject that, because `TableChips` records keep an `idButton` string and the table is written into the save record. That id is probably the button's name, so a renamed button would probably orphan chips in existing saves. Adding accepted spellings on the lookup side leaves each `buttonName` as it is.

The order of matching matters more than the spellings themselves. I keep the exact comparison as a complete first pass over all buttons, and only when it finds nothing does a second pass try the looser spellings. A caller that passes an exact name therefore gets the same button as now, whatever the short names say. Folding both rules into one loop would be shorter, but an earlier button with a loose match could then win over a later button with the exact name. No such pair exists today, but two passes make the guarantee independent of the names chosen later.

The loose match has three parts. `same_name` compares two names while ignoring case and treating a space as an underscore, so "first 12" equals "First_12" and "number 17" equals "Number_17". For a button with `isPleno` set, the decimal text of its one number also matches, which means the 37 numbers need no entries in a table. The remaining buttons go through `kShortNames`, a small list that pairs a short spelling with the button's full name and is compared with the same folding.

Two inputs show the difference. For "17" the exact pass fails as it does today. In the second pass "Number_17" has a different length from "17", but the button is a pleno whose value is 17, so `std::to_string` gives "17" and its address is returned. For "2ND 12" the exact pass fails too. The folded form is "2nd_12", which matches the entry for "Second_12", so the caller gets the middle dozen, where today it gets null.

The misses need as much care as the hits. "37" matches no number, because the plenos run from 0 to 36. "07" stays a miss as well, since the comparison is with the text "7" and I do not parse the input into an integer; parsing would raise questions about signs, trailing characters and overflow for no real gain. An empty string has a different length from each name and each short name, so it still returns null. I also do not trim spaces at the ends, because a leading space folds to an underscore and simply fails to match.

Bare numbers could be confused with the ranges, so I check that they stay apart. "12" is only ever the pleno 12, since the dozens need "1st 12", "dozen 1" or their full name. "1-18" and "19-36" are separate entries, and the hyphen is not folded, so "1 18" is not taken for a range. `std::tolower` needs its argument in the range of `unsigned char`, so `fold` casts before the call; otherwise a non-ASCII byte in typed text would be undefined behaviour on platforms where `char` is signed.

The cost of the table is that it repeats the full names of the dozens, the columns and the two halves. If one of those is renamed in `make_buttons` alone, its short name silently stops working. I put a comment next to the dozens to say so, and the file's opening comment should describe the accepted spellings too. The second pass runs only after an exact miss, and it covers a few dozen buttons, so I see no need for an index.

The tests should pin down that "17" and "number 17" return the same pointer as "Number_17", that "red" returns the "Red" button, and that each entry in the short list reaches its button. They should also check that "0" finds "Number_0", and that "37", "07", an empty string and an unknown word return null. The one change a caller can notice is that some strings that used to give null now give a button, so code that relies on a miss for such a spelling still has to be checked. Restoring a saved table probably looks up ids that were written from exact names, and those are settled in the first pass.

@@ -4,11 +4,17 @@
  * sounds and reward sections. Parts of the set point at one another, so it lives on the heap and
  * must not be copied or moved once configured. After a reset(), earlier references and pointers
  * into it are dead.
+ *
+ * find_button() tries the buttons' exact names first, then the spellings a person would type:
+ * any case, a space for an underscore, a bare number, or a short name out of kShortNames.
  */
 #include "Scripts/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Components/Table.h"
 #include "engine/audio.h"
@@ -50,6 +56,8 @@
   };
   add("Number_0", {0}, KeyButton::NumberPleno, {kGridX - kCellW, kGridY + kCellH});
   for (int n = 1; n <= 36; ++n) add("Number_" + std::to_string(n), {n}, KeyButton::NumberPleno, cell(n));
+  // kShortNames repeats the names of the dozens, the columns and the two halves; rename them in
+  // both places.
   const char* dozens[] = {"First_12", "Second_12", "Third_12"};
   // For d = 1 the dozen holds 13 to 24, centred under its four columns at x = -270 + 5.5 * 90 =
   // 225.
@@ -81,6 +89,48 @@
   add("Odd", odd, KeyButton::EvenOdd, {x(4), y});
   add("19to36", high, KeyButton::Eighteenth, {x(5), y});
   return b;
+}
+
+// A shorter spelling of a bet, and the buttonName it stands for. The numbers need no entry here:
+// answers_to() takes their digits.
+struct ShortName {
+  std::string_view typed;
+  std::string_view button;
+};
+
+constexpr ShortName kShortNames[] = {
+    {"1st_12", "First_12"},
+    {"2nd_12", "Second_12"},
+    {"3rd_12", "Third_12"},
+    {"dozen_1", "First_12"},
+    {"dozen_2", "Second_12"},
+    {"dozen_3", "Third_12"},
+    {"col_1", "Column_1"},
+    {"col_2", "Column_2"},
+    {"col_3", "Column_3"},
+    {"low", "1to18"},
+    {"1-18", "1to18"},
+    {"high", "19to36"},
+    {"19-36", "19to36"},
+};
+
+char fold(char c) {
+  if (c == ' ') return '_';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equal but for case, with a space as good as an underscore: "first 12" is "First_12".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a typed name means this button. Digits must be written as on the table: "7", not "07".
+bool answers_to(const ButtonTable& b, std::string_view typed) {
+  if (same_name(b.buttonName, typed)) return true;
+  if (b.isPleno) return std::to_string(b.buttonValue.front()) == typed;
+  for (const ShortName& s : kShortNames)
+    if (s.button == b.buttonName && same_name(s.typed, typed)) return true;
+  return false;
 }
 
 std::vector<ViewModel::Chip> make_chips() {
@@ -136,6 +186,9 @@
 ViewModel::ButtonTable* Assets::find_button(std::string_view name) {
   for (auto& b : buttons)
     if (b.buttonName == name) return &b;
+  // Only after every exact name has failed, so a loose spelling never hides one.
+  for (auto& b : buttons)
+    if (answers_to(b, name)) return &b;
   return nullptr;
 }
 
